The key palette can show a section header with nothing under it. This happens when a group name nests other groups and none of those nested groups has a key: the nested sections are left out, but the section around them still appears and opens onto an empty body. A section should appear only when it has keys of its own or when a section nested in it, at any depth, has some. The other sections should keep their order and look, and keys() should still report its lists per flat group as it does now.

addNodes() decides for each node whether it gets a GroupSection. It computes hasKeys from the node's own group, then skips the node when `!hasKeys && node.children.empty()`. The second half of that test asks whether the node has nested nodes at all, not whether any of them will show a key. A child without keys is skipped when its own turn comes, but by then the section around it already exists.

Take two flat groups named "Layer_To Layer" and "Letters", where the first has no behaviors and the second has some. The "_" makes a node "Layer" with groupIndex -1 and one child "To Layer" with groupIndex 0, followed by a node "Letters" with groupIndex 1. Under the present lines, "Layer" has hasKeys false, but its children list holds one entry, so the skip does not apply and a section is made for it. Its child has hasKeys false and no children, so that one is skipped. The user gets a "Layer" header that expands to nothing, followed by "Letters".

The question the code has to answer is therefore recursive: does this node, or anything below it, have a key? I want to answer it before any widget exists. Building the section first and deleting it when its body turns out empty would create widgets only to throw them away. Having addNodes() report whether it added something would change its return type, which is declared in the class header, and a parent's section would still have to exist before its children could be placed in its body.

A predicate that searches a node's subtree would also work if addNodes() called it per node. It would repeat the search at every level, though, and addNodes() would still need its separate hasKeys test for the node's own keys. I prefer to prune the tree once, between nestKeyGroups() and addNodes(). A function in the anonymous namespace, withoutEmptySections(), takes the nodes and the flat groups and returns only the nodes worth showing. It handles a node's children first, because whether the node stays depends on which of them are left.

With the example above, the pruned children of "Layer" are an empty list and its own hasKeys is false, so "Layer" is dropped. "Letters" stays with groupIndex 1, and the palette shows just that section. If "Layer_To Layer" had one behavior, the child would survive with groupIndex 0, the list under "Layer" would hold one node, and both sections would appear as they do now. The recursion covers deeper nesting in the same way: a chain of nodes that ends in an empty group disappears from the bottom up.

One mixed case needs care: a node whose own group is empty while a nested group has keys. Its section must stay, but it must not get an empty widget of key rows above the nested section. Today the `if (hasKeys)` test prevents that. In the pruned tree I set groupIndex to -1 for such a node, which is the value KeyGroupNode already uses for a node that only holds nested nodes. A non-negative index after pruning then always means a group with keys, so addNodes() can test `node.groupIndex >= 0` and needs neither the emptiness check nor the skip. The check for a negative index still comes before the vector access, now inside the pruning function.

The indexes themselves must not shift. Pruning works on the tree only; the flat groups are passed as a const reference and every surviving index is copied unchanged. Keys are still recorded under their flat group index, so keys() should keep an entry for a group that has no section, and code that pairs those entries with the groups by position keeps working. Surviving nodes are appended in the order they are visited, so the order of the sections stays the same.

The returned nodes are copies, which costs a few strings and small vectors once per construction. That is negligible next to creating the widgets. The pruned tree is a temporary in the call to addNodes(), just as the result of nestKeyGroups() is today, and it lives until that call returns. The children vectors are moved into their nodes, which needs the `<utility>` header. The comment at the top of the file describes the steps from names to keys, so it has to mention the new one.

A test should build a PaletteGroupList from an empty "Layer_To Layer" and a filled "Letters", then check that the only GroupSection found is the one for "Letters" and that keys() has two entries, the first of them empty. A second case should give "Layer_To Layer" a behavior next to an empty "Layer_Toggle" and expect sections for "Layer" and "To Layer" but none for "Toggle". A third should use an empty group "Layer" together with a filled "Layer_To Layer" and expect the outer section to remain. That last case probably depends on nestKeyGroups() putting both names on one node, which its header comment about shared leading name parts suggests.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of key groups into nested sections. The group names become a tree whose nodes
- * point back to flat groups by index; addNodes() walks that tree and makeKeyRows() creates the
- * keys. Each key is recorded under its flat group index, so keys() follows the input order however
- * deep a section sits.
+ * point back to flat groups by index; withoutEmptySections() drops the nodes with no key in them
+ * or below them, addNodes() walks the tree that is left and makeKeyRows() creates the keys. Each
+ * key is recorded under its flat group index, so keys() follows the input order however deep a
+ * section sits.
  */
 #include "ui/pages/keymap/palette/palette_group_list.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ruzedor::ui {
 namespace {
@@ -21,6 +23,31 @@
     model::KeycapShape shape;
     shape.unitSize = QSizeF(keySide, keySide);
     return shape;
+}
+
+// The nodes that have a key to show: a node stays when its own group has behaviors or when a node
+// nested in it stays. The index of a group without behaviors becomes -1, so in the returned nodes
+// an index that is not negative always names a group with keys.
+std::vector<model::KeyGroupNode> withoutEmptySections(const std::vector<model::KeyGroupNode>& nodes,
+                                                      const std::vector<model::KeyGroup>& groups) {
+    std::vector<model::KeyGroupNode> kept;
+    for (const model::KeyGroupNode& node : nodes) {
+        // A negative index marks a node without a group of its own; it is tested first so that it
+        // never indexes the vector.
+        const bool hasKeys =
+            node.groupIndex >= 0 && !groups[static_cast<std::size_t>(node.groupIndex)].behaviors.empty();
+        // The nested nodes come first: whether this node stays depends on what is left of them.
+        std::vector<model::KeyGroupNode> children = withoutEmptySections(node.children, groups);
+        if (!hasKeys && children.empty()) {
+            continue;
+        }
+        model::KeyGroupNode section;
+        section.name = node.name;
+        section.groupIndex = hasKeys ? node.groupIndex : -1;
+        section.children = std::move(children);
+        kept.push_back(std::move(section));
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     for (const model::KeyGroup& group : groups) {
         names.push_back(group.name);
     }
-    addNodes(model::nestKeyGroups(names), column, 0);
+    addNodes(withoutEmptySections(model::nestKeyGroups(names), groups), column, 0);
     column->addStretch(1);
 }
 
@@ -47,16 +74,11 @@
     // + 16 = 52 pixels from the left.
     const int side = depth == 0 ? 32 : 16;
     for (const model::KeyGroupNode& node : nodes) {
-        // A negative index marks a node without a group of its own; it is tested first so that it
-        // never indexes the vector.
-        const bool hasKeys =
-            node.groupIndex >= 0 && !groups_[static_cast<std::size_t>(node.groupIndex)].behaviors.empty();
-        if (!hasKeys && node.children.empty()) {
-            continue;
-        }
         auto* section = new GroupSection(node.name, into->parentWidget());
         section->setContentsMargins(side, 4, side, 4);
-        if (hasKeys) {
+        // The empty groups are gone from the tree, so a node with an index has keys of its own; one
+        // without holds nested sections alone.
+        if (node.groupIndex >= 0) {
             section->bodyLayout()->addWidget(makeKeyRows(groups_[static_cast<std::size_t>(node.groupIndex)],
                                                          node.groupIndex, section->body()));
         }
